A pet pack made on Windows or macOS can fail to load on Linux without any message. Its pet.json may say "sheet.png" while the file is "Sheet.PNG", or an accented name may be stored in decomposed Unicode form. The system where the pack was made treats both spellings as one name, but here the pack silently goes missing from the list. Please let a pack load when its manifest file or sprite sheet differs from the expected name only in letter case or Unicode form. An entry with the exact name must still win, and the listing must stay quick.

load_pet_pack opens two files by name: the manifest, as folder / kPetManifest, and the sheet, as folder / *sheet_name. Both paths go straight to base::read_regular_file, and a failure of either read returns std::nullopt. The comment at the top says what follows for the listener: a pack that cannot be read is dropped without an error. A small difference in spelling therefore has the same outcome as a missing file.

Such differences are easy to produce. A pack author on a file system that ignores case can write "sheet.png" in the manifest, save the file as "Sheet.PNG" and see the pack work. Accented names have a second variant, because the same visible letter can be one code point or a base letter plus a combining mark. Linux file systems usually compare the bytes, so neither pack loads once it is copied here.

Take a folder fox that holds pet.json and Sheet.PNG, where spritesheetPath is "sheet.png". On a case-sensitive file system the present code asks for fox/sheet.png, the read fails, and load_pet_pack returns std::nullopt. With the change, the exact path is found to be absent, the folder is searched, and Sheet.PNG matches. Its bytes then go into a data URL labelled image/png.

The second example is a manifest that says "café.png" with a one-code-point é, beside a file whose name stores e followed by U+0301. The bytes differ, so today's read fails in the same way. Composing both names with base::text::to_nfc gives equal text, so the new search finds this file too. Folding case alone would miss it, which is why I handle both differences together.

The exact name has to come first. The new pack_file helper checks the path as written with fs::symlink_status and searches only when the type is not_found. Using symlink_status matters because a dangling link still counts as an entry under that name. If the exact name belongs to a folder, a FIFO or a broken link, the read gets that path and fails as it does now, and no other file quietly takes its place.

When the search finds nothing, pack_file returns the exact path. base::read_regular_file then fails on it just as it does today, and the existing checks on text and bytes return std::nullopt. This keeps the two call sites simple, since each one only swaps the path it passes. The size limits kMaxPetManifestBytes and kMaxSheetBytes stay where they are and also apply to a file found under another spelling.

I considered lower-casing the requested name and trying that path. It would find a lower-case file for an upper-case manifest entry, but not the reverse, so Sheet.PNG would still be missed. Guessing a few common variants has the same weakness. Reading the folder's own names and comparing them in one folded form covers both directions with a single rule.

For the comparison I compose first and lower-case second, using base::text::to_lowercase for full Unicode lower-casing. The ASCII helper would be enough for Sheet.PNG, but not for a name with a capital accented or Cyrillic letter. to_nfc replaces ill-formed bytes with U+FFFD, which could make a damaged name look equal to a different one. The search therefore passes over any entry that is not valid UTF-8.

Several entries can match on a case-sensitive disk, and directory order is no basis for choosing one. I rank the candidates with a pair. The first member says whether the entry differs in case, so an entry that differs only in Unicode form wins over one in another case. The second member is the spelling, so byte order settles the rest. For "sheet.png" with both SHEET.png and Sheet.png present, SHEET.png is chosen on every run, because H sorts before h.

Only regular files are candidates. A folder called SHEET.PNG should not hide a usable Sheet.png, so its type is checked before it can become the best match. is_regular_file looks through a link, which agrees with the default Links::Follow of base::read_regular_file. A link to a regular file is thus acceptable under another spelling, just as it is under the exact one.

The comment above the manifest read warns that the listing runs on the synchronous lane, so the search needs a limit. A folder with no pet.json at all is now searched as well, and it might be a large folder dropped there by mistake. I stop after 1024 entries and answer that nothing was found, even if a match has already turned up. Returning a partial match would make the outcome depend on directory order again. A large pack with exact names is unaffected, because it never reaches the search.

Errors during the search also give no match. directory_iterator::increment turns the iterator into the end iterator when it fails, so a check inside the loop body would not see the error. I therefore test ec after the loop, and a listing that breaks off halfway counts as no result.

The sheet name still passes plain_file_name before anything looks at the disk, and the search only returns names that the pack folder itself lists. The media type keeps coming from the manifest's spelling. sheet_media_type ignores ASCII case, so "sheet.png" and Sheet.PNG receive the same label, and nothing needs to carry the found name back to the caller. A short comment there records the reason.

Tests should call load_pet_pack on a pack with Sheet.PNG and "sheet.png", on one with PET.JSON as its manifest, and on one with a decomposed accented sheet name. Another should hold both the exact file and a differently cased one, with different bytes, and expect the exact bytes. A folder in the exact sheet's place beside a usable variant should still give none. These cases need a case-sensitive disk to mean anything, which is probably what the Linux test machines have.

@@ -4,12 +4,17 @@
  * loads its real subfolders one by one through the manifest reader, and sorts the results by
  * display name. A pack that cannot be read or parsed is dropped without an error, and the rest are
  * still listed.
+ *
+ * Packs are often made on systems that ignore the letter case and the Unicode form of file names.
+ * A manifest or sheet that is missing under its exact name is therefore looked for under another
+ * spelling before the pack is given up.
  */
 #include "desktop/desk/pets.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/base64.hpp"
@@ -44,6 +49,11 @@
 
 namespace {
 
+// A pack folder holds a manifest, a sheet and little else. One with more entries than this is not
+// searched for another spelling, so a large folder dropped here by mistake cannot hold up the
+// listing.
+constexpr std::size_t kMaxSearchedEntries = 1024;
+
 // A name that stays inside the pack folder. A NUL would cut the name short at
 // the file system and name a different file than the one written.
 bool plain_file_name(std::string_view name) {
@@ -51,6 +61,45 @@
   // leave that character unchecked. Two dots are looked for anywhere, so "a..png" is refused too.
   return name.find("..") == std::string_view::npos && name.find_first_of(std::string_view("/\\\0", 3)) ==
                                                           std::string_view::npos;
+}
+
+// The regular file whose name differs from `name` only in letter case or Unicode form. None when
+// the folder has no such file, cannot be read to its end or holds too many entries.
+std::optional<fs::path> find_respelled(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  const auto wanted = base::text::to_nfc(name);
+  const auto wanted_key = base::text::to_lowercase(wanted);
+  // Whether the case differs, then the spelling: the smallest wins, so a name in another Unicode
+  // form goes before one in another case, and the directory's order never decides.
+  std::optional<std::pair<bool, std::string>> best;
+  std::size_t searched = 0;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (++searched > kMaxSearchedEntries) return std::nullopt;
+    const auto spelling = it->path().filename().native();
+    // Composing replaces ill-formed bytes, which could make two different names look equal.
+    if (!base::text::is_valid_utf8(spelling)) continue;
+    const auto composed = base::text::to_nfc(spelling);
+    if (base::text::to_lowercase(composed) != wanted_key) continue;
+    // Links are followed here, as they are when the file is read.
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    std::pair<bool, std::string> candidate(composed != wanted, spelling);
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  // A failed increment ends the loop, so its error is only seen here.
+  if (ec || !best) return std::nullopt;
+  return folder / best->second;
+}
+
+// The path to read for a pack's file. Whatever stands under the exact name wins, even when it
+// cannot be read; with no other spelling found the exact path is the answer, and reading it fails.
+fs::path pack_file(const fs::path& folder, std::string_view name) {
+  auto exact = folder / name;
+  std::error_code ec;
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+  return find_respelled(folder, name).value_or(exact);
 }
 
 // Null covers both a missing key and a value that is not a string. The pointer reaches into the
@@ -70,8 +119,9 @@
 }  // namespace
 
 std::optional<PetInfo> load_pet_pack(const fs::path& folder) {
-  // Bounded and never a FIFO: the listing runs on the synchronous lane.
-  auto text = base::read_regular_file(folder / kPetManifest, kMaxPetManifestBytes);
+  // Bounded and never a FIFO: the listing runs on the synchronous lane. The search for another
+  // spelling is bounded for the same reason.
+  auto text = base::read_regular_file(pack_file(folder, kPetManifest), kMaxPetManifestBytes);
   if (!text) return std::nullopt;
   auto parsed = base::json::parse(*text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -80,7 +130,7 @@
   const std::string* sheet_name = text_field(manifest, "spritesheetPath");
   // The sheet name is the one required field; the others have fallbacks.
   if (!sheet_name || !plain_file_name(*sheet_name)) return std::nullopt;
-  auto bytes = base::read_regular_file(folder / *sheet_name, kMaxSheetBytes);
+  auto bytes = base::read_regular_file(pack_file(folder, *sheet_name), kMaxSheetBytes);
   if (!bytes) return std::nullopt;
 
   PetInfo pet;
@@ -91,6 +141,8 @@
   pet.display_name = display_name ? *display_name : pet.id;
   const std::string* description = text_field(manifest, "description");
   pet.description = description ? *description : std::string();
+  // The manifest's spelling is enough for the label: the file found may differ from it in case,
+  // which the media type ignores.
   pet.sheet = fmt::format("data:{};base64,{}", sheet_media_type(*sheet_name), base::base64_encode(*bytes));
   pet.config = PetConfig{
       .clips = copied_field(manifest, "clips"),
